Painting the demo's screens repeats expensive work. For the optional folder, every chain is signed, checked and laid out from scratch for each window size, although its content does not depend on the size. The layout made when a chain screen is prepared is then thrown away, so painting has to lay the chain out again. Each PNG also starts from a brand new frame, even when the previous one had the same size. Please make the program do this work once and reuse it. File names, writing order, error messages and the pictures themselves must stay as they are.

The expensive part of this program is preparing the chain screens, and most of that preparation is repeated. In `nombres`, the loop over the two window sizes, 960 × 540 and 560 × 360, contains the loop over `casos`. The body of the inner loop builds a chain from a script, signs a renamed birth, appends a signed movement and calls `con_cadena`. None of those steps reads `ancho` or `alto`, so the second size computes exactly what the first one already computed.

`con_cadena` has a waste of its own. It builds a `GrafoCustodia`, which verifies the chain, and asks `trazar` for a `Trazado`. That result holds the camera, the positions and also `disposicion`, the finished layout. The present code moves the positions and copies the camera into `GrafoData`, and drops `disposicion`. When a model has no stored layout, the chain screen lays the chain out itself, so `ver_propia` repeats the work that `trazar` has just done.

Take the case `palabra`, whose name is 120 letters `e`. At present each size runs the `nace ana` script, which signs a birth, then signs the renamed birth, then signs beto's take. That makes three signatures per size and six for the two pictures. Each size also calls `trazar` once and has the screen lay the chain out once, so this single name costs four layouts. With the new code the name costs two signatures of its own, plus its share of one `nace ana` birth that serves all the names, and one layout for both pictures.

The direct fix is to prepare the chain models before the loop over sizes and keep them in a vector next to their case names. Swapping the two loops would also avoid the repetition, but it would change the order in which files are written: today all the pictures of one size, the list first, come before those of the next. If a write fails halfway, that order decides which files exist. Keeping the models in memory costs little, since each chain is one birth and one movement, and it preserves the order.

The starting birth and ana's key pair do not depend on the name either, so I make each of them once before the names are visited. Each name then works on a copy of that starting chain. The sequence inside the body has to stay the same: the renamed birth must be in place before `siguiente` runs, because the movement names the chain's current head. If the movement came first, it would point to the birth without its new name and the link would be broken.

Keeping the layout takes one more field in the `GrafoData` initializer, `.disposicion`, moved out of the `Trazado`. The lifetime of that layout deserves a check, because the graph `g` is local to `con_cadena`. `GrafoData` is designed to be copied inside messages while the copies share the layout through a `shared_ptr`, so the layout cannot depend on the address of one particular chain. Nothing is dragged in this program, so `movidas` stays empty, which means that every node is where the layout put it.

While I am there, `con_cadena` can take the chain by value and move it into the model, since both callers build a chain only to hand it over. This has a trap. Designated initializers are evaluated in declaration order, and `cadena` comes before `titulo`. If `titulo` still read `c.nacimiento.core.nombre` after `c` had been moved from, it would most likely be an empty string, and the screen would lose its title. I therefore copy the title into a local variable before the initializer. `g` also refers to `c`, but nothing uses `g` after `trazar` returns.

The remaining repetition is in `escribir`, which constructs a `testing::Cuadro` for every PNG. `Cuadro` is made to mount one view after another, reusing the previous frame's tree, just as a window does from frame to frame. With a new object per picture that reuse never happens. I let `escribir` receive the frame, so that `main` owns one at 960 × 540 for its two pictures and `nombres` owns one per size. The gain is probably smaller than that of the signatures and layouts, and greatest between consecutive chain screens, whose structure is alike.

One frame cannot serve both sizes, because a `Cuadro` receives its width and height in its constructor. That is why the frame is declared inside the loop over sizes. The default arguments of `escribir` then have no purpose, as the size belongs to the frame; `main` states 960 and 540 explicitly where it creates its own. All the frames keep using `tipografia_del_sistema()`, so the fonts do not change.

Model lifetimes remain sound. In `nombres`, the list and the prepared chains are declared outside the loop and outlive every frame. In `main`, the chain's model is still a temporary that lives until `escribir` returns, by which time its PNG has been written, and nothing is mounted in that frame afterwards. Error handling is the same as before: `escribir` prints the path and the error and returns false, and the callers stop at the first failure. The only difference on such a failure is that the chain models already exist, even if the first list could not be written.

The pictures should not change. The signatures come from fixed keys and a fixed script, and the camera is computed for `kAnchoVistaCadena` by `kAltoVistaCadena`, not for the window, so one model is right for both sizes. What still has to be checked is that a screen mounted over another one paints exactly like a screen mounted in an empty frame. The application relies on that in its window, but here the list is followed directly by a chain, which is the largest jump between two trees.

The useful check is therefore to compare the output rather than to time it: run the program with a folder before and after the change on the same machine, then compare every PNG byte by byte. The first chain picture of each size deserves particular attention, because it is mounted right after the list, and so does `cadena.png`, because it has a selected node. A title missing from the chain screens would reveal the move-order mistake described above.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vorsk-app-orbelin/app.hpp"
 #include "vorsk-app-orbelin/testing/cuadro.hpp"
@@ -27,9 +28,9 @@
   return r;
 }
 
-bool escribir(const Modelo& m, const std::filesystem::path& salida, float ancho = 960,
-              float alto = 540) {
-  testing::Cuadro w(ancho, alto, &testing::tipografia_del_sistema());
+// Paints the screen of `m` in `w` and writes it to `salida`. The screens of one size share
+// their frame, which mounts each one over the tree of the one before, as the window does.
+bool escribir(testing::Cuadro& w, const Modelo& m, const std::filesystem::path& salida) {
   w.montar(ver_propia(m));
   std::string error;
   if (!w.png(salida, &error)) {
@@ -39,17 +40,21 @@
   return true;
 }
 
-// The chain screen of `c`, laid out and framed as opening it does.
-Modelo con_cadena(const vorsk::core::CadenaCustodia& c, std::optional<uint64_t> seleccion) {
+// The chain screen of `c`, laid out and framed as opening it does. The model keeps that
+// layout, so that painting it, at any size, does not lay the chain out again.
+Modelo con_cadena(vorsk::core::CadenaCustodia c, std::optional<uint64_t> seleccion) {
   const vorsk::core::GrafoCustodia g(c);
   Trazado t = geometria_de_widgets().trazar(c, g, kAnchoVistaCadena, kAltoVistaCadena);
+  // Taken before `c` is moved from: `cadena` is initialised ahead of `titulo`.
+  std::string titulo = c.nacimiento.core.nombre;
   Modelo m;
   m.grafo = GrafoData{.seleccion = seleccion,
-                      .cadena = c,
-                      .titulo = c.nacimiento.core.nombre,
+                      .cadena = std::move(c),
+                      .titulo = std::move(titulo),
                       .posiciones = std::move(t.posiciones),
                       .pan = t.camara.pan,
-                      .zoom = t.camara.zoom};
+                      .zoom = t.camara.zoom,
+                      .disposicion = std::move(t.disposicion)};
   return m;
 }
 
@@ -68,6 +73,20 @@
       {"rtl-corto", "سلّم ألمنيوم"},
       {"palabra", std::string(120, 'e')},
   };
+  // The chain screens do not depend on the window's size: each chain is signed, checked and
+  // laid out once here, then painted at every size below.
+  const auto nacida = vorsk::core::testing::cadena("nace ana");
+  const auto ana = vorsk::core::testing::clave("ana");
+  std::vector<std::pair<const char*, Modelo>> cadenas;
+  cadenas.reserve(std::size(casos));
+  for (const auto& [caso, nombre] : casos) {
+    auto c = nacida;
+    auto nucleo = nacida.nacimiento.core;
+    nucleo.nombre = nombre;
+    c.nacimiento = vorsk::core::Nacimiento::firmar(std::move(nucleo), ana);
+    c.movimientos.push_back(vorsk::core::testing::siguiente(c, "toma beto"));
+    cadenas.emplace_back(caso, con_cadena(std::move(c), std::nullopt));
+  }
   Modelo lista;
   lista.identidad = "ana";
   lista.estado = "tomando…";
@@ -77,16 +96,11 @@
         {.nombre = nombre, .estado = "disponible", .id = id(n++), .clase = kDisponible});
   for (const auto& [ancho, alto] : {std::pair{960.0f, 540.0f}, std::pair{560.0f, 360.0f}}) {
     const std::string tam = std::to_string(int(ancho)) + "x" + std::to_string(int(alto));
-    if (!escribir(lista, carpeta / ("lista-" + tam + ".png"), ancho, alto)) return false;
-    for (const auto& [caso, nombre] : casos) {
-      auto c = vorsk::core::testing::cadena("nace ana");
-      auto nucleo = c.nacimiento.core;
-      nucleo.nombre = nombre;
-      c.nacimiento =
-          vorsk::core::Nacimiento::firmar(std::move(nucleo), vorsk::core::testing::clave("ana"));
-      c.movimientos.push_back(vorsk::core::testing::siguiente(c, "toma beto"));
+    testing::Cuadro w(ancho, alto, &testing::tipografia_del_sistema());
+    if (!escribir(w, lista, carpeta / ("lista-" + tam + ".png"))) return false;
+    for (const auto& [caso, m] : cadenas) {
       const auto salida = carpeta / ("cadena-" + std::string(caso) + "-" + tam + ".png");
-      if (!escribir(con_cadena(c, std::nullopt), salida, ancho, alto)) return false;
+      if (!escribir(w, m, salida)) return false;
     }
   }
   return true;
@@ -110,10 +124,11 @@
       {.nombre = "sierra", .estado = "disponible", .id = id(6), .clase = kDisponible},
       {.nombre = "proyector", .estado = "disponible", .id = id(7), .clase = kDisponible},
   };
-  if (!escribir(lista, a)) return 1;
+  testing::Cuadro w(960, 540, &testing::tipografia_del_sistema());
+  if (!escribir(w, lista, a)) return 1;
 
-  const auto c = vorsk::core::testing::cadena(
+  auto c = vorsk::core::testing::cadena(
       "nace ana nombre=taladro; toma beto; devuelve beto; toma carla; falta carla nota=broca_rota");
-  if (!escribir(con_cadena(c, 2), b)) return 1;
+  if (!escribir(w, con_cadena(std::move(c), 2), b)) return 1;
   return argc > 3 && !nombres(argv[3]) ? 1 : 0;
 }
